When a directory listing breaks off part-way, the reported error is the bare system message, just as when the directory cannot be opened. The error should also say that the listing broke off and after how many entries, so users can tell a failing disk or share from a wrong path.

listMessageFiles has one error path for two different situations. If the directory_iterator constructor sets code, the loop body never runs. If entry.increment(code) sets it later, some entries have already been read. In both cases the function clears names, puts code.message() in error and returns false. Failing in both cases is right, as the comment above the loop explains, but the text hides which one happened. Someone who sees only "Input/output error" probably checks the path first, although the directory was opened and partly read.

The function needs to know how far it got, and names.size() is not a safe measure. It counts only names that pass isMessageFileName, so a listing that breaks off after twelve text files would look like one that never started. I therefore count entries at the top of the loop body, before the filename conversion, so that a name skipped by the catch block counts too. Returning the partial list with a warning would go against the existing comment, so the result stays false with names empty.

With a path that does not exist, on Linux the error today is typically "No such file or directory". The count is 0 there, so the text stays exactly that. If reading fails with an I/O error after 12 entries, the error today is "Input/output error", and it becomes "listing broke off after 12 entries: Input/output error". A count of 1 needs the singular "entry". If the very first read fails inside the constructor, the count is also 0 and the plain message remains, which is accurate because nothing was read.

The system message stays at the end of the text, so a caller that prints error after the directory name probably still reads well. A test should pin down that a missing directory returns false with names empty and the unprefixed system message. The part-way case is hard to provoke on a real file system, so the wording is kept in one small function that is easy to check by reading.

@@ -7,6 +7,18 @@
 
 namespace xbtconv {
 namespace {
+
+// The reason a listing failed. One that broke off part-way says how many
+// entries it had read, so that it is not mistaken for a directory that could
+// not be opened.
+std::string listingError(const std::error_code& code, std::size_t entriesRead) {
+  if (entriesRead == 0) return code.message();
+  std::string text = "listing broke off after ";
+  text += std::to_string(entriesRead);
+  text += entriesRead == 1 ? " entry: " : " entries: ";
+  text += code.message();
+  return text;
+}
 
 unsigned char foldCase(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -51,9 +63,12 @@
   names.clear();
   std::error_code code;
   std::filesystem::directory_iterator entry(directory, code);
+  // Every entry counts here, whether or not it is a message file.
+  std::size_t entriesRead = 0;
   // A listing that breaks off part-way would leave files out without a
   // word, so it counts as a directory that cannot be listed.
   for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    ++entriesRead;
     std::string name;
     try {
       name = entry->path().filename().string();
@@ -66,7 +81,7 @@
   }
   if (code) {
     names.clear();
-    error = code.message();
+    error = listingError(code, entriesRead);
     return false;
   }
   std::sort(names.begin(), names.end(),
